Moving, removing or deleting menu items leaves the tree and its Qt menus out of step. An item that loses its last child still opens an empty submenu, so it can no longer be chosen as a plain item. A removed item keeps the picture of the menu it left. A checked radio item inserted beside a checked one of its group leaves both checked. Inserting an item beneath itself at any depth closes the tree into a ring. Items should match their current place, the arriving radio item should win, and an insertion that would form a ring should be ignored.

The file promises that Insert and Remove change the item list, the QObject parent and the Qt menu together. That holds for the moved item itself, but less well for what depends on its position. I see four such things: the submenu of the parent that loses a child, the picture of the item that leaves, the check marks of a radio group, and the shape of the tree. They share one cause, namely that state derived from the position is not derived again when the position changes.

The submenu matters most to a user. EnsureSubMenu creates a QMenu and calls setMenu with it, and nothing in the destructor or at the end of Remove takes it off again. Qt treats an action with a menu as a submenu entry: it draws the arrow, and a click opens the menu instead of triggering the action. An item that has lost its last child therefore stays a submenu entry with nothing in it, and its click handler or linked action is out of reach from the menu.

Take a nested item P with one child A, and call P->Remove(A). At present P has a Count of 0, while P->menu() still answers the empty QMenu, so choosing P opens nothing useful. With the change P->menu() is null after the removal, and choosing P triggers it like any plain item. Adding a child B afterwards gives P the same QMenu back, now holding B.

I take the menu off the action but keep the QMenu object in FSubMenu. Deleting it would also cure the symptom, but SubMenu() is public and callers may hold the pointer it answered. Deleting a menu while Qt may still be working with it is also a risk that I have no reason to take. An unused QMenu costs little, and the item's destructor already deletes it for any item that is not a root.

Once the menu can be off while FSubMenu is set, EnsureSubMenu needs a second branch. Today it calls setMenu only when it creates the QMenu, so a refilled item would have children that nobody can open. The new branch puts the existing menu back when the action does not carry it. I leave the creating branch exactly as it is, because TPopupMenu is a friend of the class and may use this function too.

The root item of a popup menu has to stay out of this. Its QMenu comes from TPopupMenu and is the popup itself, so an empty root must keep it. The new branch in EnsureSubMenu tests FRootOf for that. The helper that drops the menu is a free function in the anonymous namespace, since a new private member would need the header. It recognises a root through the public interface instead: no Parent(), but a PopupMenu(). An item that stands alone has neither, so it is treated like a nested one.

Removal has two routes, and both need the same treatment. Remove is one, and the other is deleting a child directly, where the destructor takes the item out of the parent's list. The destructor clears FParent, so I keep the former parent in a local variable and pass it to the helper after the list is updated. When the parent is the one being destroyed, its destructor has already cleared the children's FParent, so this block does not run for them.

The picture is a smaller matter with the same cause. The file comment says that pictures depend on the popup menu at the root, reached through the chain of parents. After Remove the chain is cut, yet the item still carries an icon from the list of the menu it left. Calling ApplyIconsOfTree once FParent is null looks the picture up again for the item and its children. With no menu to reach, the result should be an empty icon, and the stored ImageIndex is not touched.

Insert already repeats SetDefault for an item that arrives with a default mark, because the mark could not reach the new siblings earlier. A checked radio item is in the same position, and nothing handles it. The class states that checking a radio item unchecks the radio items of its group among its siblings, but the siblings it gains through Insert were not there when it was checked.

Suppose X is a radio item in group 1, checked and already under the parent, and Y is another checked radio item of group 1. Inserting Y today leaves Checked() true for both. With the change Y stays true and X becomes false. I let the arriving item win because that is what checking Y in its new place would do, and because the default mark already follows the same rule. Calling TurnSiblingsOff directly is enough, since Y itself is already checked.

The last gap is in the guard at the top of Insert, which refuses a null item and the item itself but not an ancestor. With a root R that holds C, C->Insert(0, R) passes the guard today, and R and C become each other's parent. Any walk up the chain of parents, which is probably how PopupMenu finds its root, then never ends. The guard now goes through the target and its ancestors and returns if it meets the item.

I considered letting such an insertion move the subtree somewhere sensible, but there is no obvious meaning to give it. Ignoring it matches what the function already does for the item itself, so callers meet one rule instead of two. The check stands before the item is taken out of its present parent, so a refused insertion leaves the tree as it was.

One side effect deserves a thought. Re-adding an only child to the same nested parent takes the submenu off and puts it back within one call. The QAction then reports changes in between, but the end state is right and the QMenu is the same object throughout. Skipping this would need a separate path for moves within a parent, which I do not think is worth having.

Tests should pin down the end states. For a nested item, menu() should be null after its last child is removed and also after that child is deleted, it should equal SubMenu() again after a new child arrives, and it should stay set while one child of two remains. A root's menu should survive being emptied. A removed item with a picture should have a null icon, and the X and Y case should leave only Y checked, with an item of another group untouched. Inserting R under C should leave both Parent() values unchanged.

@@ -2,9 +2,10 @@
  * Keeps a tree of menu items in step with the Qt menus that show it. Setters for caption,
  * shortcut, picture and check mark store the item's own value first and derive the QAction's state
  * from it, so the stored fields decide. Insert and Remove change the item list, the QObject parent
- * and the Qt menu together. A choice in Qt arrives at OnTriggered, which runs Click and so the
- * handler or the linked action. Pictures depend on the popup menu at the root of the tree, reached
- * through the chain of parents.
+ * and the Qt menu together, and derive again what depends on an item's place: its picture, the
+ * default and radio marks among its siblings, and whether its parent opens a submenu. A choice in
+ * Qt arrives at OnTriggered, which runs Click and so the handler or the linked action. Pictures
+ * depend on the popup menu at the root of the tree, reached through the chain of parents.
  */
 #include "TMenuItem.h"
 
@@ -42,6 +43,28 @@
     TMenuItem* FItem;
 };
 
+// Whether candidate is item itself or one of the items above it.
+bool IsSelfOrAncestor(const TMenuItem* candidate, const TMenuItem* item)
+{
+    for (const TMenuItem* above = item; above != nullptr; above = above->Parent())
+        if (above == candidate)
+            return true;
+    return false;
+}
+
+// Takes the Qt menu off an item that has no children left. Qt opens the menu of an action instead
+// of triggering the action, so with an empty menu the item could not be chosen any more. The QMenu
+// itself is kept: EnsureSubMenu puts it back with the next child.
+void DropEmptySubMenu(TMenuItem* item)
+{
+    // The menu of a root item is the popup menu itself and stays, empty or not.
+    const bool isRoot = item->Parent() == nullptr && item->PopupMenu() != nullptr;
+    if (isRoot || item->Count() > 0)
+        return;
+    QMenu* none = nullptr;
+    item->setMenu(none);
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(QObject* owner)
@@ -60,8 +83,11 @@
 {
     // The parent's list must not keep a pointer to a destroyed item.
     if (FParent != nullptr) {
-        FParent->FItems.removeOne(this);
+        TMenuItem* former = FParent;
+        former->FItems.removeOne(this);
         FParent = nullptr;
+        // Deleting the last child leaves the parent a plain item, just as Remove does.
+        DropEmptySubMenu(former);
     }
     // The children are QObject children, deleted only after this body and the members are gone.
     // With FParent cleared, their destructors do not reach back into FItems.
@@ -162,7 +188,9 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
-    if (item == nullptr || item == this)
+    // An item cannot be put under itself, directly or further down: the chain of parents would
+    // close into a ring, and the way up to the root would never end.
+    if (item == nullptr || IsSelfOrAncestor(item, this))
         return;
     // Taken out before the index is clamped, because removal from this same item shortens the
     // list. Adding A again to A, B, C asks for index 3; two items are left, so it becomes 2 and
@@ -184,6 +212,10 @@
     // setting it again does both.
     if (item->FDefault)
         item->SetDefault(true);
+    // The same goes for the mark of a radio item that was checked elsewhere. The arriving item
+    // keeps its mark and the siblings of its group lose theirs, as if it were checked here.
+    if (item->FChecked && item->FRadioItem)
+        item->TurnSiblingsOff();
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -200,6 +232,10 @@
     }
     item->FParent = nullptr;
     item->setParent(nullptr);
+    // The subtree no longer reaches the image list of this menu, so it gives up the pictures taken
+    // from there. The image indexes stay, and Insert looks them up under the next parent.
+    item->ApplyIconsOfTree();
+    DropEmptySubMenu(this);
 }
 
 TMenuItem* TMenuItem::Find(const QString& caption) const
@@ -275,6 +311,9 @@
     // A root item already has its menu from TPopupMenu, so this creates one just for nested items.
     if (FSubMenu == nullptr) {
         FSubMenu = new QMenu();
+        setMenu(FSubMenu);
+    } else if (FRootOf == nullptr && menu() != FSubMenu) {
+        // DropEmptySubMenu took the menu off when the last child went; a new child needs it again.
         setMenu(FSubMenu);
     }
     return FSubMenu;
